The window opens at 640 × 480 or at twice that size. After that, the keyboard offers no way to step to another whole scale, and a window dragged by hand usually ends up with black bars around the picture.

Please let Alt+PageUp enlarge the window and Alt+PageDown shrink it, each time to the exact size of the graphics picture at a whole scale. Growing stops where the desktop has no room, and shrinking stops at 640 × 480. A maximized or full-screen window keeps its size. With Alt held, these two keys should no longer reach the program as page keys; without Alt they work as before.

The window's size is chosen once. OpeningScale asks for the usable bounds of display 0 and answers 2 if twice the picture of kGraphicsMode fits there, otherwise 1, and CreateWindow multiplies the picture's width and height by that answer. The window is created with SDL_WINDOW_RESIZABLE, so the user can change its size afterwards, but only freehand. The picture is fitted at whole scales, so nearly every freehand size leaves bars. A user with a large desktop who wants three times the size has to hit 1920 × 1440 by eye.

Page keys are the natural place for a shortcut. Today SDLK_PAGEUP and SDLK_PAGEDOWN push KeyCode::PageUp and KeyCode::PageDown without looking at the modifiers, so Alt+PageUp is just another PageUp. The more familiar Ctrl with plus and minus is less safe here, because characters come as text input: depending on the platform, SDL may still deliver the plus or minus as text while Ctrl is held, and it would land in whatever number is being typed. The page keys produce no text, so holding Alt with them cannot leave a stray character behind.

The step itself needs the current scale. FitToWindow already answers that question: it gives the largest whole scale at which a mode's picture fits, and never less than 1. Dividing the width of its viewport by the picture's width gives the scale, so I do not repeat the fitting arithmetic. I measure against kGraphicsMode even while the text screen is shown, because its picture is the taller of the two and CreateWindow sizes the window for it too. A window with the exact size for graphics therefore also holds the text picture at the same scale.

Growing always goes to the scale after the current one. Shrinking needs one distinction. If the window is larger than the exact size for its scale, the nearest smaller exact size is that same scale without the spare space. Only a window that is already exact goes down to the previous scale. Without this distinction, a window slightly larger than 1280 × 960 would drop straight to 640 × 480 and skip the size the user most likely wants.

Take a 1500 × 1000 window on a desktop with 3840 × 2100 usable pixels. At present both shortcuts leave it alone and the program receives a page key. With the change, the current scale comes out as 2. Alt+PageDown makes the window 1280 × 960, and a second press makes it 640 × 480. From 1500 × 1000, Alt+PageUp makes it 1920 × 1440 and the next press 2560 × 1920. A further press would need 3200 × 2400, which is taller than 2100, so the window stays as it is.

The limit on growing is the same check that opening makes, so I move it into a helper, HasRoom, that takes a display and a scale. OpeningScale becomes a question about display 0 and scale 2. If the bounds cannot be read, HasRoom answers false, so opening still falls back to 1 exactly as it does now, and growing simply does nothing. For growing I pass the window's own display, because the user may have moved the window to a second monitor of another size. A failed display index is negative, which SDL rejects in the bounds call, so that case also ends without a resize.

Some states must not be resized. A full-screen or maximized window has its size from the desktop, and setting another one would either be ignored or leave the window in a confusing state, so the step returns early on those flags. The front end also has a case of its own: windowedPlace_ holds the old place while the window covers the display without a window manager, and SDL's flags probably do not show that. The key handler therefore checks windowedPlace_ itself. The size to be restored then stays untouched.

Holding the keys down should not race through the scales, so repeated key events are ignored when Alt is held. They are also not passed on as page keys, since the user is clearly addressing the window at that moment. Plain PageUp and PageDown keep their repeats, because that branch pushes the same events as before.

I only set the size and leave the position alone. A window near the edge of the desktop may therefore reach past it after growing, but stepping down and up again does not make it wander. The repaint should follow from SDL's size-change event, as it must for a dragged window; I still have to check that this event arrives after a programmatic resize as well.

A test on a virtual display should pin down the exact sizes: up and down from an exact size, down from a size in between, no growth without room, and no change at 640 × 480 on Alt+PageDown. It should also confirm that the program receives no page key with Alt and still receives one without it, and that the opening size is unchanged on desktops just below and exactly at 1280 × 960.

@@ -25,12 +25,20 @@
 
 constexpr char kTitle[] = "ЧИСЛЕННЫЕ МЕТОДЫ";
 
+// The window's size that holds the graphics mode's picture at a scale without bars; the text mode's
+// picture, which is less high, fits there at the same scale.
+constexpr int WidthAt(int scale) { return scale * kGraphicsMode.pictureWidth; }
+constexpr int HeightAt(int scale) { return scale * kGraphicsMode.pictureHeight; }
+
+// Whether the display's desktop has room for the window at this scale; not where its size is unknown.
+bool HasRoom(const SdlLibrary& sdl, int display, int scale) {
+  SDL_Rect usable;
+  if (sdl.GetDisplayUsableBounds(display, &usable) != 0) return false;
+  return usable.w >= WidthAt(scale) && usable.h >= HeightAt(scale);
+}
+
 // The window opens at twice the PC's graphics size where the desktop has room for it, else at its own.
-int OpeningScale(const SdlLibrary& sdl) {
-  SDL_Rect usable;
-  if (sdl.GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return usable.w >= 2 * kGraphicsMode.pictureWidth && usable.h >= 2 * kGraphicsMode.pictureHeight ? 2 : 1;
-}
+int OpeningScale(const SdlLibrary& sdl) { return HasRoom(sdl, 0, 2) ? 2 : 1; }
 
 // The same picture as the desktop's icon, at twice its drawn size.
 void SetIcon(const SdlLibrary& sdl, SDL_Window* window) {
@@ -56,6 +64,26 @@
 
 // Without a display SDL falls back to drivers that draw into memory, where no one would see the window.
 bool ShowsWindows(std::string_view videoDriver) { return videoDriver != "offscreen" && videoDriver != "dummy"; }
+
+// Gives the window the next larger or smaller size that holds the picture at a whole scale without bars.
+// A window between two such sizes shrinks to the one just below it, at the scale it already shows. It
+// stays as it is at the smallest scale, where the desktop has no room for a larger one, and while the
+// desktop sets its size.
+void StepWindowScale(const SdlLibrary& sdl, SDL_Window* window, bool larger) {
+  if (sdl.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int width, height;
+  sdl.GetWindowSize(window, &width, &height);
+  const int current = FitToWindow(kGraphicsMode, width, height).width / kGraphicsMode.pictureWidth;
+  int scale = current;
+  if (larger) {
+    scale = current + 1;
+    if (!HasRoom(sdl, sdl.GetWindowDisplayIndex(window), scale)) return;
+  } else if (width == WidthAt(current) && height == HeightAt(current)) {
+    scale = current - 1;
+    if (scale < 1) return;
+  }
+  sdl.SetWindowSize(window, WidthAt(scale), HeightAt(scale));
+}
 
 // One picture row as a window row of 32-bit pixels, each pixel `scale` times; kScale is the scale where it
 // is known when compiled, 0 otherwise.
@@ -103,8 +131,8 @@
   }
   const int scale = OpeningScale(*sdl);
   SDL_Window* window =
-      sdl->CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * kGraphicsMode.pictureWidth,
-                        scale * kGraphicsMode.pictureHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+      sdl->CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WidthAt(scale), HeightAt(scale),
+                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window || !sdl->GetWindowSurface(window)) {
     error = sdl->GetError();
     if (window) sdl->DestroyWindow(window);
@@ -351,8 +379,17 @@
     case SDLK_DOWN: pending_.push_back(InputEvent::Pressed(KeyCode::Down)); break;
     case SDLK_LEFT: pending_.push_back(InputEvent::Pressed(KeyCode::Left)); break;
     case SDLK_RIGHT: pending_.push_back(InputEvent::Pressed(KeyCode::Right)); break;
-    case SDLK_PAGEUP: pending_.push_back(InputEvent::Pressed(KeyCode::PageUp)); break;
-    case SDLK_PAGEDOWN: pending_.push_back(InputEvent::Pressed(KeyCode::PageDown)); break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+      const bool up = event.key.keysym.sym == SDLK_PAGEUP;
+      if (event.key.keysym.mod & KMOD_ALT) {
+        // A window made to cover its display without a window manager keeps that size until it is put back.
+        if (!event.key.repeat && !windowedPlace_) StepWindowScale(*sdl_, window_, up);
+      } else {
+        pending_.push_back(InputEvent::Pressed(up ? KeyCode::PageUp : KeyCode::PageDown));
+      }
+      break;
+    }
     case SDLK_HOME: pending_.push_back(InputEvent::Pressed(KeyCode::Home)); break;
     case SDLK_END: pending_.push_back(InputEvent::Pressed(KeyCode::End)); break;
     default: break;  // characters come as text input
